When the NAS accepts a change to a member's folder rights but stores something other than what was sent, for example because a policy lowers an allowed Edit, the permissions editor keeps showing the choice as sent. The row then claims a right the member does not have until the access list is loaded again. Once the last pending change of a row is accepted, the row should show the View, Edit and Manage values that the NAS reports as stored. A later refusal should go back to those values too. Choices still waiting to be sent must stay on display.

The send loop awaits `upsertFolderAcl` and throws its result away. When no refusal is recorded, it sets `_stored = change`, so the row takes its own request as proof of what the NAS holds. The repository's declaration says more than that: the call returns the entry as stored, and a member that the answer leaves out keeps the value sent. The information is therefore already in hand, and the row ignores it.

Suppose a row shows allow/inherit/inherit for read, write and manage, and the user picks allow for write. The row sends allow/allow/inherit, and the NAS answers allow/deny/inherit. With the present lines `_stored` becomes allow/allow/inherit, and the display, which already had that value, stays as it is. With the new lines `_stored` becomes allow/deny/inherit. As nothing else is queued, `_shown` takes the same value and `changed` is emitted, so the editor shows the block at once.

The wrong `_stored` also matters later. If the next choice is refused, the row goes back to `_stored`, and today that means allow/allow/inherit, an entry the NAS never held. Taking the answer into `_stored` corrects this second case without any change to the refusal path, because that path only needs `_stored` to be right.

I could reload the whole access list after each accepted change and rely on `takeStored`. That costs another request per choice, and a reload that arrives during a send does not reach the display anyway. Using the answer of the request that was just made is cheaper, and it fits the existing order: the loop handles one entry at a time, so each answer belongs to the change it has just sent.

The display needs care when more choices are queued. If the user sets write and then manage quickly, the answer to the first request arrives while the second is still waiting. Showing that answer would make the pending manage choice disappear for a moment and come back later. So each accepted answer updates `_stored`, but `_shown` follows only when `_queued` is empty. Each queued entry carries all three rights, so the last answer describes the final state of the row. If that answer equals what is displayed, no extra `changed` is emitted, which keeps the common case as quiet as it is today.

I do not want to copy the answer blindly. The helper starts from the entry that was sent and takes over a right only when its value is among the choices from `aclOptions(false)`, that is allow, deny or inherit. An answer with an empty string or an unfamiliar word for write leaves the sent write value in place, while valid values for read and manage are still taken. The user id and display name stay those of the sent entry, because a change of rights is no reason to rename a row. `aclOffers` already does the membership check, so I reuse it and widen its comment to mention the new use.

The coroutine's lifetime rules stay intact. Between the `co_await` and the `self` check, the new code works only on the local `change`, `answer` and `accepted`, so a row destroyed during the request is not touched. Emitting `changed` in the accepted branch is followed directly by `continue`, so the loop condition checks `self` again before any member is read. A slot that makes a new choice during that signal is also safe: the loop is still running and finds the new entry in the queue.

A test should let the repository answer write with deny after allow was sent, then expect allow/deny/inherit on the row and one further `changed`. A second test should hold the first answer back, queue another choice, and check that the pending choice stays visible until the last answer arrives. A third should refuse a choice after an adjusted answer and expect the adjusted values back. An answer that matches the request should cause no second `changed`. Existing tests whose fake NAS echoes the request or leaves out the rights should probably be unaffected, but I still have to check what those fakes return.

@@ -1,8 +1,9 @@
 /*
- * Keeps one member's folder rights as two entries: _stored, what the NAS last accepted, and
- * _shown, what the editor displays. Each setter derives a consistent next entry from _shown and
- * hands it to _apply, which shows the entry at once and queues it. A single _sendQueued loop then
- * sends the queued entries in order. A refusal drops the rest of the queue and shows _stored
+ * Keeps one member's folder rights as two entries: _stored, what the NAS last reported as stored,
+ * and _shown, what the editor displays. Each setter derives a consistent next entry from _shown
+ * and hands it to _apply, which shows the entry at once and queues it. A single _sendQueued loop
+ * then sends the queued entries in order. The answer to an accepted entry becomes _stored, and is
+ * shown once no later choice is queued. A refusal drops the rest of the queue and shows _stored
  * again, while takeStored from a reload replaces the display only when nothing is being sent.
  */
 #include "features/files/acl_member_row.h"
@@ -21,7 +22,8 @@
 const QString aclInherit = QStringLiteral("inherit");
 
 // True when any option's value equals the given value; write() and manage() use it to show
-// "inherit" in place of a value that is no longer offered.
+// "inherit" in place of a value that is no longer offered, and aclAccepted() to pass over a value
+// it does not know.
 bool aclOffers(const QVariantList &options, const QString &value)
 {
     return std::any_of(options.cbegin(), options.cend(),
@@ -38,6 +40,22 @@
             options.append(QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("label"), label}});
     }
     return options;
+}
+
+// The entry to keep for an accepted change: the rights the NAS answered with, which may differ
+// from those sent. A right whose answered value is none of the known choices keeps the value sent,
+// and so do the member's id and name.
+AclEntry aclAccepted(const AclEntry &sent, const AclEntry &answer)
+{
+    const QVariantList known = aclOptions(false);
+    const auto right = [&](const QString &answered, const QString &wanted) {
+        return aclOffers(known, answered) ? answered : wanted;
+    };
+    AclEntry accepted = sent;
+    accepted.read = right(answer.read, sent.read);
+    accepted.write = right(answer.write, sent.write);
+    accepted.manage = right(answer.manage, sent.manage);
+    return accepted;
 }
 
 } // namespace
@@ -121,9 +139,11 @@
     while (self && !_queued.empty()) {
         const AclEntry change = _queued.front();
         _queued.pop_front();
+        AclEntry accepted = change;
         std::optional<QString> refusal;
         try {
-            co_await _repository.upsertFolderAcl(_folderId, change);
+            const AclEntry answer = co_await _repository.upsertFolderAcl(_folderId, change);
+            accepted = aclAccepted(change, answer);
         } catch (const ApiException &error) {
             refusal = error.message();
         } catch (...) {
@@ -135,7 +155,12 @@
         if (!self)
             co_return;
         if (!refusal) {
-            _stored = change;
+            _stored = accepted;
+            // A choice still queued stays on display; its own answer settles what is shown.
+            if (_queued.empty() && _shown != _stored) {
+                _shown = _stored;
+                emit changed();
+            }
             continue;
         }
         // Later choices were made on top of the refused one: they go too.
